The race tests for parameters cannot notice a reader that lags behind. While the main thread replays its steps, a reader passes with any answer that was ever recorded, even if the state behind that answer is long gone. A reader that starts after an edit has finished should have to see that edit, and while the main thread makes no edits, readers should get the answers of the present state. This should hold for values, default values, keyframes, views, masters, copies and interpolation hooks. Otherwise stale evaluation, which hosts would notice as old frames, passes unseen.

The replay part of `seeOnlyWhatWas` lets readers ask every question while the main thread repeats its steps. A reader accepts an answer as soon as `answers[question].contains(answer)` is true. That set holds everything recorded for the question, without any notion of when the answer was right. The check therefore catches torn or invented values, but it cannot catch old ones.

The gap is easy to see with an example. Suppose a question has the recorded answers 3 and 8, where 3 belongs to an early step and 8 to the state after step 16. If a reader asks during the pause after step 16 and gets 3, the present lines find 3 in the set and return without a word. A parameter that kept serving a superseded state to some threads would pass every round.

The contract of `Parameter` is stronger than that. Its header says that the result belongs to one announced state, either before the edit or after it, with the VIEW_ADDED state in between if a view gains data. An evaluation that starts once an edit is finished can no longer belong to the state before that edit. This ordering is what the tests should pin down.

My first idea is to record answers per step and allow a reader only those of the steps that overlap its question. I decide against it, because it needs every replay to pass through exactly the same states at the same step numbers. The steps keep mutable arguments, and some transient states inside a command are probably recorded only in another step. Such a check could fail although the parameter is right.

The replay already offers something simpler. At some steps the main thread calls `crowd.untilAllPass()`, so the state stays while every thread completes at least one whole act. Just before that, the main thread can ask all questions itself and keep the answers. While it then waits, each reader must get exactly these answers. This assumes nothing about other rounds, since both sides look at the same unchanged state.

A reader has to know that nothing was edited during its question. It loads the pointer `staying` before its pass and compares it again after each answer. If the pointer is the same and not null, the main thread was waiting the whole time, because it resets the pointer to null before it goes on. In the example, 3 is still a known answer, but it differs from the 8 that the main thread kept, so it is now reported as out of date.

The kept lists must outlive the pause, because a reader may still compare with one when the main thread has moved on. I put them in a `std::list` that is declared before the crowd and never shrinks during the test. The addresses stay valid and are never reused, so an equal pointer always means the same pause. The old membership test remains in force during a pause as well, so no check becomes weaker.

The replay covers many operations, but only its pauses are exact. For answers during edits I want cases where the right answer is a number that grows with the edits. `seeEachTurn` numbers the turns of the main thread: it stores `begun` before a turn and `done` after it. A reader loads `done`, asks, and then loads `begun`, and its answer must lie between the two. If `done` is 7 and the reader gets 5, that is a failure, whereas 7.25 is fine as long as turn 8 has begun.

This works only if no intermediate state leaves the range from the previous number to the present one. For two keyframes at 0 and 100 that are set one after the other, a linear blend at 25 lies between the two values, so it stays in range. A keyframe that is set to the new number and then deleted leaves that number as the static value. The keyframes that are added one per turn are counted directly, and the value far behind them is that of the last one.

Views need more care. When a view gains data, the VIEW_ADDED state may show the default value, since that is what views start with. If the default stayed at 0, a correct parameter could answer 0 in turn 7. The turn therefore sets the default value first, then view 0, and only then deletes and recreates the data of view 1. On the way, view 1 shows the previous number, then view 0's new number, and then its own new data.

For masters, the turn edits the master while the follower is linked, then calls `bUnconstrain`, and then links the follower again. The follower receives a copy before the link goes, so its value must not fall back to an earlier number. A further parameter constrained to the follower checks that this holds through a chain. Copies through `assignFrom`, `vCopyKeyframeDataFrom` and `copyViewData` fit the same scheme, because each target goes from one number to the next.

Hooks deserve a case of their own, because the value then depends on two parameters. A `Hooked` parameter adds the value of another parameter to the keyframe before the time. If both are set to the turn's number, half of the sum lies in the same range. In turn 7 the other parameter changes first, so the sum goes from 12 to 13 to 14, and half of it goes from 6 to 6.5 to 7. The existing test with the blocked hook also gains checks that the editing thread sees its finished edits at once, while the reader is still inside. These ask only at exact keyframe times, because a question between the keyframes would enter the waiting hook itself.

Two practical points remain. A real defect would make readers fail continuously, so wrong answers should be reported once per question. The replay does this today with a mutex and a set, and I move that into a small class that both checks share. The main thread also asks the numbered questions after each turn. At that point `begun` and `done` are equal, so the answer must be exactly the turn's number, which also guards against a scheme that is too lenient.

The numbered cases use `rounds(300)` and wait for all readers every sixteenth turn. That makes sure that readers really run between edits even on a machine with few cores, while most turns still follow each other without a break. No sleeping is involved, and the existing alarm of the crowd still ends a deadlock.

@@ -2,7 +2,9 @@
  * Stress tests in which reader threads in a Crowd evaluate parameters while the main thread edits
  * them. seeOnlyWhatWas first runs a fixed, seeded sequence of steps on a single thread and records
  * every answer to every question in every view, including answers seen from changed signals. It
- * then replays the same steps while readers fail on any answer that was never recorded. Other
+ * then replays the same steps while readers fail on any answer that was never recorded, and, while
+ * a state stays, on any answer that differs from the main thread's. seeEachTurn numbers the edits
+ * and makes the numbers the answers, so that readers fail on an answer that is out of date. Other
  * tests read the view registry while it is reassigned, hold a reader inside an interpolation hook
  * while other views are edited, and let two parameters' hooks read and write each other from two
  * editing threads. alarm ends the process if threads deadlock.
@@ -16,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <list>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -78,7 +81,50 @@
     std::vector<std::thread> m_threads;
 };
 
-// --- every value that a reader gets was the value at some time -------------------------------------------------------
+/// Reports a question only the first time that an answer to it is wrong, on whatever thread that is.
+class Reports {
+public:
+    void add(std::size_t question, const std::string& what) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_questions.insert(question).second)
+            ADD_FAILURE() << what;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::set<std::size_t> m_questions;
+};
+
+/// Calls the edit with the numbers 1, 2, 3 and so on, while a crowd asks the questions. Before the first turn each
+/// answer must be 0. A turn must lead each answer from the number before to its own, and never out of that range.
+void seeEachTurn(const std::vector<std::function<double()>>& questions, const std::function<void(int)>& edit) {
+    std::atomic<int> begun{0};
+    std::atomic<int> done{0};
+    Reports reports;
+    const auto ask = [&] {
+        for (std::size_t i = 0; i < questions.size(); ++i) {
+            // The answer contains each turn that was done before the question, and none that begins after the answer.
+            const int least = done.load();
+            const double answer = questions[i]();
+            const int most = begun.load();
+            if (!(answer >= least && answer <= most))
+                reports.add(i, "question " + std::to_string(i) + " was answered " + std::to_string(answer) +
+                                   " between the turns " + std::to_string(least) + " and " + std::to_string(most));
+        }
+    };
+    const Crowd crowd(ask);
+    for (int turn = 1; turn <= rounds(300); ++turn) {
+        begun = turn;
+        edit(turn);
+        done = turn;
+        // Nothing is edited while the main thread asks, so it must be answered exactly the turn.
+        ask();
+        if (turn % 16 == 0)
+            crowd.untilAllPass();
+    }
+}
+
+// --- every answer was right at some time, and is the present one while a state stays ---------------------------------
 
 template <class... Values> QString text(const Values&... values) {
     return QString::fromStdString(debugText(values...));
@@ -243,17 +289,24 @@
     // Detached, so signals no longer add to answers while readers look them up.
     for (const Kind* one : {&asked, &first, &second})
         one->detachAllObservers();
-    std::mutex mutex;
-    std::set<std::size_t> wrong;
+    // The main thread's answers in each state that stays for a while. They are kept to the end, because a reader may
+    // still look at them when the state is gone.
+    std::list<std::vector<QString>> stays;
+    // Null while the main thread edits.
+    std::atomic<const std::vector<QString>*> staying{nullptr};
+    Reports reports;
     const Crowd crowd([&] {
+        const std::vector<QString>* const before = staying.load();
         askAll([&](std::size_t question, const QString& answer) {
-            if (answers[question].contains(answer))
+            const bool isKnown = answers[question].contains(answer);
+            // No list is used twice, so if it is still the same one, nothing was edited since the pass began.
+            const bool hasStayed = before && before == staying.load();
+            if (isKnown && (!hasStayed || (*before)[question] == answer))
                 return;
-            // The lock is taken only on a miss, and each question is reported at most once.
-            const std::lock_guard<std::mutex> lock(mutex);
-            if (wrong.insert(question).second)
-                ADD_FAILURE() << "question " << question / 8 << " about view " << question % 8 << " was never answered "
-                              << answer.toStdString();
+            reports.add(question, "question " + std::to_string(question / 8) + " about view " +
+                                      std::to_string(question % 8) +
+                                      (isKnown ? " got an answer out of date: " : " was never answered ") +
+                                      answer.toStdString());
         });
     });
     for (int round = rounds(16); round > 0; --round) {
@@ -262,8 +315,14 @@
         for (std::size_t i = 0; i < steps.size(); ++i) {
             steps[i]([] {});
             // Now one, now another state stays for a while.
-            if (i % 16 == static_cast<std::size_t>(round) % 16)
-                crowd.untilAllPass();
+            if (i % 16 != static_cast<std::size_t>(round) % 16)
+                continue;
+            std::vector<QString>& stay = stays.emplace_back(answers.size());
+            askAll([&](std::size_t question, const QString& answer) { stay[question] = answer; });
+            // Each reader asks everything at least once before the next edit, and must get the same answers.
+            staying = &stay;
+            crowd.untilAllPass();
+            staying = nullptr;
         }
     }
 }
@@ -271,6 +330,81 @@
 TEST(Races, ReadersSeeOnlyWhatWas) {
     seeOnlyWhatWas<PointParameter, QPointF>();
     seeOnlyWhatWas<Parameter<QString>, QString>();
+}
+
+// --- an edit that is done is seen ------------------------------------------------------------------------------------
+
+/// Without data, and with the default value 0, which is the answer before the first turn.
+struct Numbered : Parameter<double> {
+    Numbered() : Parameter<double>(QStringLiteral("numbered"), 0) {}
+};
+
+TEST(Races, ReadersKeepUpWithValues) {
+    Numbered parameter;
+    key(parameter, {{0, 0.}, {100, 0.}});
+    Numbered untouched;
+    seeEachTurn(
+        {
+            [&] { return parameter.value(at(0)); },
+            // Between the keyframes the value is a blend of this turn and the one before.
+            [&] { return parameter.value(at(25)); },
+            [&] { return parameter.value(at(100)); },
+            // View 3 has no data and reads those of view 0.
+            [&] { return parameter.value(at(25, 3)); },
+            [&] { return parameter.keyframeValue(1, View(0)); },
+            [&] { return untouched.value(at(5)); },
+            [&] { return untouched.defaultValue(); },
+        },
+        [&](int turn) {
+            parameter.vSetValue(turn, at(0));
+            parameter.vSetValue(turn, at(100));
+            untouched.vSetDefault(turn);
+        });
+}
+
+TEST(Races, ReadersKeepUpWithKeyframesThatComeAndGo) {
+    Numbered growing;
+    growing.vSetExtrapolationAfter(Extrapolation::Constant);
+    Numbered passing;
+    seeEachTurn(
+        {
+            [&] { return growing.keyframeCount(View(0)); },
+            // Far behind the last keyframe, whose value is the number of the turn that added it.
+            [&] { return growing.value(at(1e6)); },
+            [&] { return passing.value(at(20)); },
+            [&] { return passing.value(at(50)); },
+            [&] { return passing.value(at(20, 3)); },
+        },
+        [&](int turn) {
+            growing.vSetValue(turn, at(turn));
+            // The value of the only keyframe becomes the static value when the keyframe goes.
+            passing.vSetValue(turn, at(50));
+            passing.vDeleteKeyframe(Context::Explicit(at(50)));
+        });
+}
+
+TEST(Races, ReadersKeepUpWithViewsThatGainAndLoseData) {
+    Numbered parameter;
+    for (const quint32 view : {0u, 1u})
+        key(parameter, {{50, 0.}}, view);
+    seeEachTurn(
+        {
+            [&] { return parameter.value(at(50)); },
+            [&] { return parameter.value(at(50, 1)); },
+            [&] { return parameter.value(at(20, 1)); },
+            [&] { return parameter.value(at(50, 7)); },
+        },
+        [&](int turn) {
+            // A view that gains data may show the default value first, so that has to be this turn's as well.
+            parameter.vSetDefault(turn);
+            parameter.vSetValue(turn, at(50));
+            // View 1 goes from its own data to those of view 0, and back to its own.
+            EXPECT_TRUE(parameter.deleteView(View(1)));
+            if (turn % 2 > 0)
+                parameter.uniquifyView(View(1));
+            else
+                parameter.vSetValue(turn, at(50, 1));
+        });
 }
 
 // Readers evaluate a parameter and query view names and the hero through a Views object that the
@@ -304,6 +438,49 @@
     }
 }
 
+// --- parameters that take over from others ---------------------------------------------------------------------------
+
+TEST(Races, ReadersKeepUpWithMasters) {
+    Numbered master;
+    Numbered follower;
+    Numbered last;
+    key(master, {{50, 0.}});
+    EXPECT_TRUE(master.bAddConstrainedParameter(&follower));
+    EXPECT_TRUE(follower.bAddConstrainedParameter(&last));
+    seeEachTurn(
+        {
+            [&] { return follower.value(at(50)); },
+            [&] { return follower.value(at(20, 1)); },
+            [&] { return last.value(at(50)); },
+        },
+        [&](int turn) {
+            master.vSetValue(turn, at(50));
+            // The follower gets its copy before the link goes, so it never shows the copy of an earlier turn.
+            EXPECT_TRUE(follower.bUnconstrain());
+            EXPECT_TRUE(master.bAddConstrainedParameter(&follower));
+        });
+}
+
+TEST(Races, ReadersKeepUpWithCopies) {
+    Numbered source;
+    key(source, {{50, 0.}});
+    Numbered assigned;
+    Numbered copied;
+    Numbered viewed;
+    seeEachTurn(
+        {
+            [&] { return assigned.value(at(50)); },
+            [&] { return copied.value(at(20)); },
+            [&] { return viewed.value(at(50, 1)); },
+        },
+        [&](int turn) {
+            source.vSetValue(turn, at(50));
+            assigned.assignFrom(source);
+            copied.vCopyKeyframeDataFrom(&source);
+            viewed.copyViewData(View(0), View(1), &source);
+        });
+}
+
 // --- hooks that read, write and wait ---------------------------------------------------------------------------------
 
 /// Between its two keyframes it does what a test wants, and adds what comes of it.
@@ -341,13 +518,37 @@
         std::this_thread::yield();
     key(parameter, {{20, 3.}, {40, 3.}, {60, 3.}});
     parameter.vDeleteKeyframe(Context::Explicit(at(40)));
+    // What is done is seen at once, although the reader is still inside. Only times of keyframes are asked, because
+    // between them this thread would wait in the hook, too.
+    EXPECT_EQ(parameter.keyframeCount(View(0)), 4u);
+    EXPECT_EQ(parameter.value(at(20)), 3);
     // View 3 is created and deleted while the reader is still inside the hook.
     key(parameter, {{0, 5.}}, 3);
+    EXPECT_EQ(parameter.value(at(0, 3)), 5);
     EXPECT_TRUE(parameter.deleteView(View(3)));
+    EXPECT_EQ(parameter.value(at(20, 3)), 3) << "from view 0";
     parameter.vSetDefault(6);
+    EXPECT_EQ(parameter.defaultValue(), 6);
     edited = true;
     reader.join();
     alarm(0);
+}
+
+TEST(Races, AHookKeepsUpWithWhatItReads) {
+    Numbered other;
+    Hooked parameter;
+    parameter.vSetValue(0, at(0));
+    parameter.inside = [&](const Context& context) { return other.value(context); };
+    // The value is the sum of the other parameter's and of the keyframe at 0, which both become the turn's number.
+    seeEachTurn(
+        {
+            [&] { return parameter.value(at(20)) / 2; },
+            [&] { return parameter.value(at(50)) / 2; },
+        },
+        [&](int turn) {
+            other.vSetValue(turn, at(50));
+            parameter.vSetValue(turn, at(0));
+        });
 }
 
 TEST(Races, ReadersAndWritersOfEachOthersParametersAllGetOn) {
